The QChar tests check most category methods with a single answer. A `isPunct` or `isLetter` that always says true passes, and so does a surrogate check that cannot tell high from low. The case and mirror mappings are no better off, with four packed into one script and few inputs. Give the one-sided category methods both answers, cover `isNull` and the ASCII neighbours of digits and letters, and check each mapping as its own case, including characters it leaves unchanged. Keep every present check, so a wrong answer names the method and character at fault.

The category rows each hold a code, a method name and a boolean, and the test runs one expression such as `new QChar(44).isPunct()` and compares the answer. That form is good, but the choice of rows is not. Comma is asked for `isPunct` and plus for `isSymbol`, and both expect true. Likewise `isLetter`, `isMark`, `isUpper`, `isLower` and `hasMirrored` are asked once each, with true expected.

A method with only one expected answer is hardly tested. If the binding of `isPunct` were wired to a function that returns true for any printable character, the comma row would still pass. The same holds in the other direction for `isPrint`, whose one row is the control character 7 with false. A binding that always answers false would satisfy it.

The surrogate rows have a subtler gap. U+D83D must be high, U+DE00 must be low, and U+E000 must be neither. An `isHighSurrogate` that really means "any surrogate" meets all of that, because the only refusal it faces lies outside the surrogate range. What separates the two methods is the border between the halves, so I ask about U+DC00 and U+DBFF, each with the method of the other half.

Take the plus sign as an example. Today code 43 goes only to `isSymbol` and must give true. With the new rows the same code also goes to `isPunct` and must give false, while the comma, code 44, goes to `isSymbol` and must give false. If the two bindings were swapped or merged, at least one of these four rows would fail, and its tag would say which.

I choose the refusing characters so that they sit close to the accepted ones. For `isMark` I use U+00B4, the acute accent that stands alone, because it looks like U+0301 but belongs to the symbols. For `isUpper` and `isLower` I use U+01C5, whose title case category is neither of the two. A distant character would also give false, but it would catch fewer plausible mistakes.

The class comment promises the category answers at the ASCII edges, so I take that seriously for the ranges too. The characters just outside the digits are slash and colon, those outside the capitals are at sign and opening bracket, and those outside the small letters are backquote and opening brace. A shortcut with an off-by-one bound in an ASCII range would show there and nowhere else. For the blanks, codes 8 and 14 lie on either side of the run that starts with tab and ends with carriage return.

`isNull` joins the same table with two rows. Code 0 must be null, and U+0100 must not be. U+0100 is the useful refusal, because its low byte is zero: a conversion that dropped the high byte somewhere on the way would turn it into a null character, whereas a letter such as "a" would hide that.

The mappings need a different shape. Today one script calls `mirroredChar`, `toLower`, `toCaseFolded` and `toTitleCase` on four characters and joins the results into one text, with the expected U+01C5 spelled as two UTF-8 bytes. If one call throws, the other three results are lost with it. Every further input would also make that script and its expected text harder to read.

I could instead write more whole-script rows, one per mapping. That would repeat the same wrapper around a code and a method name in every row, which is exactly what the category table avoids. So I give the mappings their own table with a code, a method name and the code of the resulting character. Putting them in the category table is not an option, as its answer column is a boolean.

The script for a mapping row turns the result into a text and returns its length together with its first unit. For `(` with `mirroredChar` that gives "1,41", and for `A` with `toLower` it gives "1,97". Checking the length keeps the strength of the present comparison, which would notice a surplus character. Returning numbers means a lone surrogate never has to travel back to the test as text, and a failure stays readable. The script needs a variable, so I use `attempt`, which accepts statements and returns the name and message of an error if the code throws.

All four results of the joined script move into the new table with the same inputs and the same expected characters. The surrogate row moves as well: 0xD801 through `toLower` still has to come back as 55297, and now its length is checked too. The row that shows a mapping's result to be a variant stays where it is, since it is about the type of the result and not about the character.

The new inputs are there to tell the mappings apart. U+01C6 has title case U+01C5 but upper case U+01C4, so the rows expect "1,453" and "1,452", and a `toTitleCase` bound to `toUpper` fails. Final sigma, U+03C2, folds to U+03C3 but is already lower case, so `toCaseFolded` gives 963 where `toLower` gives 962. The present input for folding, `Q`, yields `q` under either method and cannot show the difference.

Two more kinds of input matter. U+00FF has its upper case at U+0178, outside Latin-1, which would expose any mapping done on eight bits. A digit has no case and a letter has no mirror image, so both must come back unchanged instead of as a zero unit. I ask the digit of all four case mappings, because each one could mishandle it by itself. I leave out characters whose upper case is more than one character, since the answer there depends on a rule of the library that I do not want to pin here.

All these expectations are Unicode properties that `QChar` reports for single units, and the script type probably passes the calls straight through, so I expect the rows to hold with the program as it is. The cost is one started host per row, which the fixture already pays for every row. The comment at the head speaks of two tables and a boolean answer, so it has to describe the third table as well, and the class comment should mention the mappings.

@@ -1,16 +1,18 @@
 /*
  * Checks the script type QChar by running short scripts and comparing their results with the
  * expected values. QtTest calls init and cleanup around every data row, so each row gets a newly
- * started host and probe. One table holds whole scripts with their expected text, the other a
- * character code, a method name and a boolean answer from which the script is put together. Rows
- * that use `probe` check how characters pass to and from host methods.
+ * started host and probe. One table holds whole scripts with their expected text. The other two
+ * hold a character code and a method name, from which the script is put together, and the expected
+ * answer: a boolean for the categories, a character code for the mappings. Rows that use `probe`
+ * check how characters pass to and from host methods.
  */
 #include <QtTest>
 
 #include "valueprobe.h"
 
 // QChar: the constructor's argument forms, the accessors that run it on
-// their instance, and the category answers at the ASCII edges.
+// their instance, the category answers, true and false, with the ASCII
+// edges among them, and the characters that the mappings give.
 class tst_QChar : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void scripts() { m_post.compareRow(); }
     void categories_data();
     void categories();
+    void mappings_data();
+    void mappings();
 
 private:
     PostHost m_post;
@@ -60,14 +64,6 @@
     // its text.
     PostHost::addRow("a mapping is a variant", "var u = new QChar('a').toUpper(); typeof u.isNull + ',' + String(u)",
                        "undefined,A");
-    // The last two bytes are U+01C5 in UTF-8, the title case form of the digraph U+01C6, which
-    // differs from its upper case form.
-    PostHost::addRow("mappings", "var c = new QChar('('); [String(c.mirroredChar()), String(new QChar('A').toLower()), "
-                       "String(new QChar('Q').toCaseFolded()), String(new QChar(0x01C6).toTitleCase())].join()",
-                       ")" ",a,q,\xc7\x85");
-    // 0xD801 is 55297. One half of a surrogate pair has no case of its own, so it comes back
-    // unchanged.
-    PostHost::addRow("a surrogate maps to itself", "String(new QChar(0xD801).toLower()).charCodeAt(0)", "55297");
     PostHost::addRow("toLatin1 below 256", "new QChar(0xE9).toLatin1()", "\xc3\xa9");
     // U+20AC has no Latin-1 code, so the answer is a text of one zero unit, not an empty text.
     PostHost::addRow("toLatin1 above", "var t = new QChar(0x20AC).toLatin1(); t.length + ',' + t.charCodeAt(0)", "1,0");
@@ -91,6 +87,12 @@
     QTest::newRow("NBSP is space") << 0xA0 << "isSpace" << true;
     QTest::newRow("tab is space") << 9 << "isSpace" << true;
     QTest::newRow("FS is no space") << 0x1C << "isSpace" << false;
+    // The control characters on either side of the run from tab to carriage return.
+    QTest::newRow("backspace is no space") << 8 << "isSpace" << false;
+    QTest::newRow("shift out is no space") << 14 << "isSpace" << false;
+    // The low byte of U+0100 is zero, so a code cut to eight bits would look like null.
+    QTest::newRow("zero is null") << 0 << "isNull" << true;
+    QTest::newRow("A-macron is not null") << 0x0100 << "isNull" << false;
     // Title case is a Unicode category of its own, held by digraphs such as U+01C5; "A" is upper
     // case.
     QTest::newRow("no ASCII title case") << int('A') << "isTitleCase" << false;
@@ -99,21 +101,46 @@
     // One half is a number but no decimal digit, so isDigit and isNumber differ on it.
     QTest::newRow("one half is no digit") << 0xBD << "isDigit" << false;
     QTest::newRow("one half is a number") << 0xBD << "isNumber" << true;
+    QTest::newRow("a letter is no number") << int('A') << "isNumber" << false;
+    // The ASCII neighbours of "0" and "9".
+    QTest::newRow("slash is no digit") << int('/') << "isDigit" << false;
+    QTest::newRow("colon is no digit") << int(':') << "isDigit" << false;
     QTest::newRow("high surrogate") << 0xD83D << "isHighSurrogate" << true;
     QTest::newRow("low surrogate") << 0xDE00 << "isLowSurrogate" << true;
     // U+E000 is the first code after the surrogates, which end at U+DFFF, so both checks have to
     // refuse it.
     QTest::newRow("private use no high") << 0xE000 << "isHighSurrogate" << false;
     QTest::newRow("private use no low") << 0xE000 << "isLowSurrogate" << false;
+    // The first low and the last high surrogate: each check has to refuse the other half, not only
+    // what is no surrogate at all.
+    QTest::newRow("first low is no high") << 0xDC00 << "isHighSurrogate" << false;
+    QTest::newRow("last high is no low") << 0xDBFF << "isLowSurrogate" << false;
+    QTest::newRow("a digit is no letter") << int('7') << "isLetter" << false;
     QTest::newRow("a-acute is a letter") << 0xE1 << "isLetter" << true;
     QTest::newRow("ASCII digit letter or number") << int('7') << "isLetterOrNumber" << true;
     QTest::newRow("combining acute is a mark") << 0x301 << "isMark" << true;
     QTest::newRow("comma is punctuation") << int(',') << "isPunct" << true;
     QTest::newRow("plus is a symbol") << int('+') << "isSymbol" << true;
+    QTest::newRow("underscore no letter or number") << int('_') << "isLetterOrNumber" << false;
+    // U+00B4 is the acute accent that stands alone, a symbol; it does not combine as U+0301 does.
+    QTest::newRow("spacing acute is no mark") << 0xB4 << "isMark" << false;
+    QTest::newRow("plus is no punctuation") << int('+') << "isPunct" << false;
+    QTest::newRow("comma is no symbol") << int(',') << "isSymbol" << false;
     QTest::newRow("a control is no print") << 7 << "isPrint" << false;
+    QTest::newRow("DEL is no print") << 0x7F << "isPrint" << false;
+    QTest::newRow("a blank prints") << int(' ') << "isPrint" << true;
     QTest::newRow("Cyrillic upper") << 0x0416 << "isUpper" << true;
     QTest::newRow("Cyrillic lower") << 0x0436 << "isLower" << true;
+    // Title case is neither of the two.
+    QTest::newRow("Dz is not upper") << 0x01C5 << "isUpper" << false;
+    QTest::newRow("Dz is not lower") << 0x01C5 << "isLower" << false;
+    // The ASCII neighbours of "A" and "Z", then of "a" and "z".
+    QTest::newRow("at sign is not upper") << int('@') << "isUpper" << false;
+    QTest::newRow("bracket is not upper") << int('[') << "isUpper" << false;
+    QTest::newRow("backquote is not lower") << int('`') << "isLower" << false;
+    QTest::newRow("brace is not lower") << int('{') << "isLower" << false;
     QTest::newRow("brackets mirror") << int('[') << "hasMirrored" << true;
+    QTest::newRow("slash does not mirror") << int('/') << "hasMirrored" << false;
 }
 
 void tst_QChar::categories()
@@ -125,6 +152,43 @@
     QTEST(m_post.run(QStringLiteral("new QChar(%1).%2()").arg(code).arg(method)).toBool(), "answer");
 }
 
+void tst_QChar::mappings_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("mapped");
+    QTest::newRow("opening bracket mirrors") << int('(') << "mirroredChar" << int(')');
+    QTest::newRow("closing bracket mirrors") << int(')') << "mirroredChar" << int('(');
+    QTest::newRow("a letter has no mirror image") << int('A') << "mirroredChar" << int('A');
+    QTest::newRow("lower case") << int('A') << "toLower" << int('a');
+    QTest::newRow("case folded") << int('Q') << "toCaseFolded" << int('q');
+    // Final sigma is lower case already, but folds to the common sigma.
+    QTest::newRow("final sigma lower case") << 0x03C2 << "toLower" << 0x03C2;
+    QTest::newRow("final sigma case folded") << 0x03C2 << "toCaseFolded" << 0x03C3;
+    // The title case form of the digraph U+01C6 differs from its upper case form.
+    QTest::newRow("dz title case") << 0x01C6 << "toTitleCase" << 0x01C5;
+    QTest::newRow("dz upper case") << 0x01C6 << "toUpper" << 0x01C4;
+    // The upper case form lies outside Latin-1.
+    QTest::newRow("y-diaeresis upper case") << 0xFF << "toUpper" << 0x0178;
+    // A digit has no case, nor has one half of a surrogate pair, so they come back unchanged.
+    QTest::newRow("digit lower case") << int('7') << "toLower" << int('7');
+    QTest::newRow("digit upper case") << int('7') << "toUpper" << int('7');
+    QTest::newRow("digit title case") << int('7') << "toTitleCase" << int('7');
+    QTest::newRow("digit case folded") << int('7') << "toCaseFolded" << int('7');
+    QTest::newRow("a surrogate maps to itself") << 0xD801 << "toLower" << 0xD801;
+}
+
+void tst_QChar::mappings()
+{
+    QFETCH(int, code);
+    QFETCH(QString, method);
+    QFETCH(int, mapped);
+    // The result is read as its length and its first unit, so that a lone surrogate comes back as a
+    // number too. The first row gives "1,41".
+    const QString script = QStringLiteral("var t = String(new QChar(%1).%2()); [t.length, t.charCodeAt(0)].join()");
+    QCOMPARE(m_post.attempt(script.arg(code).arg(method)), QStringLiteral("1,%1").arg(mapped));
+}
+
 // The moc file is included after this because the class with Q_OBJECT is defined in a .cpp file.
 VORN_POST_TEST_MAIN(tst_QChar)
 #include "tst_qchar.moc"
